When a spin's outcome holds two or more egg rewards, or two or more bomb rewards, they all open in the same pop-up at the same moment. Only the last level can be read, and the animations run over each other. Show the levels of one kind one after another, in the order of the outcome, while eggs and bombs still play side by side. If a newer outcome brings a reward of a kind whose pop-up is still busy, its level should show at once from the usual resting place, and older levels still waiting are dropped. An outcome with a single reward of a kind should look as it does today.

When the last reel stops, OnWheelSpinComplete raises FinishSpinsEvent and then walks result.Reward. Every item with the UNIT id goes to SetEggReward and every item with the BOMB id goes to SetBombReward. Both convert the amount to a level and pass it to ShowPopUp. The view has one EggReward with one EggRewardText, and one pair for bombs, but the loop makes one call per item. Nothing in it keeps two items of the same kind apart.

ShowPopUp writes the label immediately and starts a one second scale tween whose completion calls SetRewardAnimation. A second call in the same loop overwrites the label before a frame is drawn and starts a second scale tween on the same target. Both completions then run SetRewardAnimation, so two shrinking tweens and two path tweens drive one transform. The flights mostly coincide, which hides part of the problem, but the first level is lost to the player.

Take an outcome with two UNIT items whose amounts convert to levels 3 and 5. Today the label reads level 3 only until the loop reaches the second item, and level 5 is what the player sees for the whole second of growth. With the new behaviour level 3 grows for one second and flies for 0.7 seconds. Level 5 then starts at about 1.7 seconds and is finished at about 3.4 seconds. A further UNIT item would begin there in the same way.

An outcome with one UNIT item and one BOMB item must not become slower. The two kinds use different pop-ups, so I gather eggLevels and bombLevels separately and start both lists at once. Each list with a single entry goes through the same label text, the same growth with OutQuad and the same flight as now. An empty list returns early, so a kind that is absent from the outcome leaves its pop-up alone.

The simplest way to take turns would be a routine that waits PopUpGrowSec plus PopUpFlySec between levels. I don't want that, because the flight starts in the growth tween's completion and therefore on a frame boundary. The real end can come slightly later than 1.7 seconds, and the next growth would then overlap the end of the flight. A routine also stops when its object is deactivated, whereas the pop-up tweens are not routines. Continuing from the flight's own OnComplete follows the actual end.

The completion therefore needs to know which levels are still waiting. Carrying them along in lambda captures would work for one outcome, but a later outcome would have no way to reach them. That matters, because two levels take about 3.4 seconds, while a spin at the default settings needs roughly 2.1 seconds: 1.8 of turning plus 0.32 of stagger for the third reel. The panel unlocks its buttons on FinishSpinsEvent, so a quick player can get a new result while the old levels are still playing.

So the state has to outlive a single call. I put it in PopUpQueue, a small component on the pop-up's own object, which is found with GetComponent and added on first use. It holds the waiting levels, the resting position and whether a sequence is playing. A map at file scope keyed by transform would also do the job, but its entries would need cleaning up whenever a pop-up is destroyed. A component disappears with its object and cannot mix up two views.

When a new outcome meets a busy pop-up, I could append its levels or replace the old ones. Appending shows every level, but it would put a level from the previous spin next to the icons of the current one, and the backlog could grow with fast spinning. Replacing keeps the pop-up in step with the reels. It also means a direct call to SetEggReward or SetBombReward still writes its level immediately, as it does today. The reward itself is handed on through FinishSpinsEvent, so only the display of an older level is dropped.

Cutting a sequence short needs care with the position, since the flight moves the pop-up's localPosition towards PathLowY. SetRewardAnimation currently keeps the resting place in a local that only the completion lambda sees, so a killed flight would leave the pop-up stranded. I store it in Rest instead, both when growth starts and when the flight starts. ShowLevels can then kill the tweens and put the pop-up back in either phase. If the pop-up rests at local (0, 40, 0) and is halfway down when the next outcome arrives, the new level grows at (0, 40, 0) again.

I stop tweens only when bPlaying is set. On the ordinary path nothing is playing, so DOKill is not called and any tween someone else runs on that transform is left alone. The scale is not reset on an interruption, so growth continues from the current size, which looks smoother than a jump to zero. The call probably happens inside a reel tween's completion. I expect the tween library to allow killing other tweens from there, but that still has to be checked.

The conversion to a level moves out of SetEggReward and SetBombReward into EggLevel and BombLevel, because the loop now needs the number without showing it. The rules stay the same: the highest unit or obstacle level, or 1 when it cannot be read. All levels are converted once, right after FinishSpinsEvent, just as they are now. Converting each one when its turn comes could give a different number if the board changed during the previous pop-up.

Lifetimes remain the delicate part. Between growth and flight the view, the target and the label are all checked again, as before. At the end of a flight the position is put back as long as the target lives, even if the view has gone, and the next level starts only if the view and the label are still there too. OnDestroy already stops the pop-up tweens by target, so a destroyed view should not continue a sequence.

SetRewardAnimation is public and may be used without any levels waiting. In that case the queue component is created there, Rest is recorded, and the completion puts the pop-up back and finds nothing to show. The result is the same as today. ShowPopUp stays as the way to show a single level and simply passes a list of one. That leaves one implementation of the growth phase instead of two that could drift apart.

A test should finish a spin with two UNIT items and read the label at the start, after the first flight and at the end, expecting the first level, then the second, then empty text with the pop-up at its resting place. Another should mix a UNIT and a BOMB item and expect both labels filled at once. A third should deliver a second outcome during a flight and expect the new level immediately, the original localPosition, and no return of the older levels. A single reward should keep its present timing.

@@ -2,11 +2,13 @@
  * Runs one spin at a time, tracked by a count of the reels still turning. Spin takes an outcome
  * from the slot-machine logic, sets the count and starts each reel; the callbacks given out in
  * Preload bring it down, and the last one raises FinishSpinsEvent and then opens the egg and bomb
- * pop-ups. Preload has to come first, since it fetches the logic and wires the reels. Delayed work
+ * pop-ups, each of which shows its levels one after another. Preload has to come first, since it
+ * fetches the logic and wires the reels. Delayed work
  * holds references that it checks before use, because the view can go away in the meantime.
  */
 #include "game/interface/ui_slot_machine_view.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -38,6 +40,71 @@
 constexpr float PathLowY = -556;
 constexpr float PathSideX = -150;
 
+// A reward's amount is not shown as it is: it is converted to a level using the highest unit level
+// on the map, or 1 when that cannot be read.
+std::int32_t EggLevel(const ZarnPlugin::Item& item) {
+    std::int32_t highest = 1;
+    if (GameMode::Exist())
+        if (UnitController* units = GameMode::I().UController.Get()) highest = units->GetMinMaxUnitLevelOnTheMap().y;
+    return ExtensionMethods::LevelFromPercent(item.Amount, highest);
+}
+
+// The same for a bomb, by the highest obstacle level.
+std::int32_t BombLevel(const ZarnPlugin::Item& item) {
+    std::int32_t highest = 1;
+    if (GameMode::Exist())
+        if (ObstacleController* obstacles = GameMode::I().OController.Get()) highest = obstacles->MinMaxObstacleLevel.y;
+    return ExtensionMethods::LevelFromPercent(item.Amount, highest);
+}
+
+// What one pop-up still has to show. It sits on the pop-up's own object, so it outlives a single
+// outcome and goes away with the pop-up.
+class PopUpQueue final : public engine::Component {
+public:
+    std::deque<std::int32_t> Waiting;
+    engine::Vector3 Rest;  // local; where the pop-up goes back to after a flight
+    bool bPlaying = false;
+
+    static PopUpQueue& Of(engine::RectTransform& PopUp) {
+        auto* queue = PopUp.GetComponent<PopUpQueue>();
+        if (!queue) queue = PopUp.gameObject().AddComponent<PopUpQueue>();
+        return *queue;
+    }
+};
+
+// Grows the pop-up for one second with the next waiting level on it and then starts the 0.7 second
+// flight; all parts are checked again in between. Without a waiting level the pop-up is done.
+void ShowNextLevel(UISlotMachineView& View, engine::RectTransform& Target, engine::Text& Label) {
+    PopUpQueue& queue = PopUpQueue::Of(Target);
+    queue.bPlaying = !queue.Waiting.empty();
+    if (!queue.bPlaying) return;
+    Label.text = ZarnPlugin::Locale::GetText("SID_LVL") + std::to_string(queue.Waiting.front());
+    queue.Waiting.pop_front();
+    queue.Rest = Target.localPosition;  // known from the start, so growth can be cut short as well
+    const engine::Ref<UISlotMachineView> self(&View);
+    const engine::Ref<engine::RectTransform> target(&Target);
+    const engine::Ref<engine::Text> label(&Label);
+    engine::DOScale(Target, 1.f, UISlotMachineView::PopUpGrowSec)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([self, target, label] {
+            if (self && target && label) self->SetRewardAnimation(*target, *label);
+        });
+}
+
+// Shows the levels in turn, the first one at once. What the pop-up is still showing belongs to an
+// older reward: it is cut short, and its waiting levels are dropped.
+void ShowLevels(UISlotMachineView& View, engine::RectTransform* Target, engine::Text* Label,
+                const std::vector<std::int32_t>& Levels) {
+    if (!Target || !Label || Levels.empty()) return;
+    PopUpQueue& queue = PopUpQueue::Of(*Target);
+    if (queue.bPlaying) {
+        engine::DOKill(*Target);
+        Target->localPosition = queue.Rest;
+    }
+    queue.Waiting.assign(Levels.begin(), Levels.end());
+    ShowNextLevel(View, *Target, *Label);
+}
+
 }  // namespace
 
 // Without the slot-machine logic the reels and buttons are left as they are, and a later Spin ends
@@ -114,39 +181,28 @@
     if (!bLast || !SpinResult) return;
     const SpinResultData result = *SpinResult;  // a handler may start the next spin
     FinishSpinsEvent.Raise(result, &transform());
+    // Each kind has a single pop-up, so its levels are gathered first and then shown there in turn.
+    std::vector<std::int32_t> eggLevels;
+    std::vector<std::int32_t> bombLevels;
     for (const ZarnPlugin::Item& item : result.Reward) {
-        if (item.UID == Constants::ResUIDs::UNIT) SetEggReward(item);
-        else if (item.UID == Constants::ResUIDs::BOMB) SetBombReward(item);
-    }
-}
-
-// The item's amount is not shown as it is: it is converted to a level using the highest unit level
-// on the map, or 1 when that cannot be read.
+        if (item.UID == Constants::ResUIDs::UNIT) eggLevels.push_back(EggLevel(item));
+        else if (item.UID == Constants::ResUIDs::BOMB) bombLevels.push_back(BombLevel(item));
+    }
+    ShowLevels(*this, EggReward.Get(), EggRewardText.Get(), eggLevels);
+    ShowLevels(*this, BombReward.Get(), BombRewardText.Get(), bombLevels);
+}
+
 void UISlotMachineView::SetEggReward(const ZarnPlugin::Item& item) {
-    std::int32_t highest = 1;
-    if (GameMode::Exist())
-        if (UnitController* units = GameMode::I().UController.Get()) highest = units->GetMinMaxUnitLevelOnTheMap().y;
-    ShowPopUp(EggReward.Get(), EggRewardText.Get(), ExtensionMethods::LevelFromPercent(item.Amount, highest));
+    ShowPopUp(EggReward.Get(), EggRewardText.Get(), EggLevel(item));
 }
 
 void UISlotMachineView::SetBombReward(const ZarnPlugin::Item& item) {
-    std::int32_t highest = 1;
-    if (GameMode::Exist())
-        if (ObstacleController* obstacles = GameMode::I().OController.Get()) highest = obstacles->MinMaxObstacleLevel.y;
-    ShowPopUp(BombReward.Get(), BombRewardText.Get(), ExtensionMethods::LevelFromPercent(item.Amount, highest));
-}
-
-// Grows the pop-up for one second and then starts the 0.7 second flight; both parts are checked
-// again in between.
+    ShowPopUp(BombReward.Get(), BombRewardText.Get(), BombLevel(item));
+}
+
+// Shows a single level at once, in place of anything the pop-up is still showing.
 void UISlotMachineView::ShowPopUp(engine::RectTransform* Target, engine::Text* Label, std::int32_t Level) {
-    if (!Target || !Label) return;
-    Label->text = ZarnPlugin::Locale::GetText("SID_LVL") + std::to_string(Level);
-    const engine::Ref<UISlotMachineView> self(this);
-    const engine::Ref<engine::RectTransform> target(Target);
-    const engine::Ref<engine::Text> label(Label);
-    engine::DOScale(*Target, 1.f, PopUpGrowSec).SetEase(engine::Ease::OutQuad).OnComplete([self, target, label] {
-        if (self && target && label) self->SetRewardAnimation(*target, *label);
-    });
+    ShowLevels(*this, Target, Label, {Level});
 }
 
 void UISlotMachineView::SetRewardAnimation(engine::RectTransform& TargetTransform, engine::Text& TargetText) {
@@ -154,17 +210,22 @@
     engine::DOScale(TargetTransform, 0.f, PopUpFlySec);
     // The flight moves the pop-up itself, so its resting place is kept and put back for the next
     // reward.
-    const engine::Vector3 rest = TargetTransform.localPosition;
+    PopUpQueue::Of(TargetTransform).Rest = TargetTransform.localPosition;
     const engine::Vector3 p1 = TargetTransform.position();
     // Halfway between start and end, shifted by PathSideX: from (200, 100, 0) it is (-50, -228,
     // 0).
     const engine::Vector3 p2{PathSideX + 0.5f * p1.x, 0.5f * (p1.y + PathLowY), 0.5f * p1.z};
     const engine::Vector3 p3{0, PathLowY, 0};
+    const engine::Ref<UISlotMachineView> self(this);
     const engine::Ref<engine::RectTransform> target(&TargetTransform);
+    const engine::Ref<engine::Text> label(&TargetText);
     engine::DOLocalPath(TargetTransform, {p1, p2, p3}, PopUpFlySec, 10)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([target, rest] {
-            if (target) target->localPosition = rest;
+        .OnComplete([self, target, label] {
+            if (!target) return;
+            target->localPosition = PopUpQueue::Of(*target).Rest;
+            // The pop-up is free again only now, so the next level of its kind starts here.
+            if (self && label) ShowNextLevel(*self, *target, *label);
         });
 }
 
